The decoder tells its observer about failed checksums and buffer overruns, each with a stream offset, but the decoder tests ignore those reports. They compare error counters, so a fault told twice, told under the wrong kind or placed at the wrong byte goes unnoticed. The tests should check the kind and offset of reported faults alongside the frames, sentences and counters, including when the stream is cut into blocks. Bad frames, bad sentences and overruns in both protocols need explicit expected offsets, because a tool that points at damaged data depends on them.

The observer interface has a third callback besides the ones for frames and sentences. OnFault receives an offset and a Fault, which is kFrameChecksum, kSentenceChecksum or kOverrun. Its default body does nothing, so an observer that does not override it compiles and stays silent. EventLog is such an observer: it keeps a list of Event items for what was delivered, and anything the decoder says about faults is lost.

The tests do look at errors, but only as numbers. Result carries protocolErrors and nmeaErrors, and Feed copies them from the decoder's counters. A counter says that something failed; it does not say where, and protocolErrors does not say which of two things failed, since Reference raises it both for a bad frame checksum and for a buffer restart. A decoder that reported a bad frame at its last byte instead of its first would give the same Result as a correct one.

The contract is precise enough to test. For a failed checksum the offset is that of the item's first byte, and for an overrun it is the byte at which the framing restarted. Offsets count the bytes consumed since the decoder was created. I take the expected values from that contract and from the state table in Reference.

The natural place for the check is Result, because its defaulted == already compares everything at once. With a list of faults in it, each comparison of a fed stream with Reference also compares faults, including comparisons that cut the stream into blocks. The alternative is a separate observer used only by new tests, but that would leave the existing split comparisons blind to faults, and block boundaries are where an offset is most easily lost.

I keep the faults in a list of their own instead of mixing them into events. Event holds text, which a fault does not have, and several tests index events directly, so extra entries would shift their meaning. The cost is that the order of a fault relative to a frame is not compared directly, but both lists carry offsets, and the order within each list is still checked.

Reference needs three additions, one beside each place where it raises an error counter. At the restart the loop index i is the byte about to be handled, so the overrun is recorded at i. For a bad frame the last checksum byte is at i, so the first byte is at i + 1 minus len, the same expression the valid branch uses. For a bad sentence the start is already held in sentenceStart, which is what the fault takes. The comment saying that a bad frame only adds a protocol error stops being true, so it has to change too.

Feed can also check something that needs no reference: the faults must add up to the counters. Frame checksum faults plus overruns must equal protocolErrorCount, and sentence checksum faults must equal nmeaChecksumErrorCount. Placed in Feed, this holds for each stream a test sends through it, including those whose test looks only at a counter or two. The Result initialiser there is positional, so log.faults has to go right after log.events, matching the new field's position.

Take 2049 bytes of 0x55 in binary mode. Today the test sees protocolErrors equal to 1 and stops there. The restart condition is bp > 2047, which first holds when bp is 2048, at the 2049th byte, so the new check expects exactly one kOverrun at offset 2048. With 6145 bytes in NMEA mode the present check is a count of 3, while the new one also expects overruns at 2048, 4096 and 6144. An off-by-one in the reported position passes today and fails then.

The second example is the lower-case sentence in the line-end test. The present check is nmeaErrors equal to 1, with no word on which of the sentences failed. The new check expects one kSentenceChecksum fault at a.size() + b.size() + c.size(), the '$' of the sentence sent with 4b. In the split test, the bad frame follows eleven bytes of noise, so its fault belongs at offset 11.

The rewind after a false start deserves a hand-written case. In the new binary stream a lone 01 stands just before a bad frame with a 200-byte payload. That 01 takes the frame's own start byte as its ID, fails the complement test, and the scan steps back. The fault must still land at the real start byte, offset 9, and the second bad frame at 222. I run this with a cut at each position and with both settings of the byte-masked vector switch, because a frame can be checked in bulk when it lies whole in a block and piecemeal when it does not.

I also want damage at each payload and checksum position. The bulk sums work in 16-byte and 64-byte parts, so payload lengths of 15, 16, 17, 63, 64, 65, 128 and 255 sit on or near their edges, and 1 is the shortest non-empty payload. Flipping one bit of a single byte always breaks the match between sum and checksum, so each case expects one fault at the bad frame's start and both neighbouring frames valid. I leave out the first four bytes, since damage there changes the framing or the length and the outcome is no longer one plain checksum fault.

For sentences the distinction that matters is between a bad one and a cut one. A sentence interrupted by the next '$' is not an error, so no fault may appear for it, and the bad sentence behind it must be reported at its own '$' and not at the cut one's. For overruns, a short lead-in before the start byte shows that the 2048 bytes are counted from the item's start: with three bytes of lead-in, the restart falls at 2051 in both modes, and the item after the long run must still be decoded.

One more case follows from the words about the decoder's creation. If an observer is attached after a first block has been consumed, its offsets must still include that block. Sending the same nine-byte bad frame three times, with the observer attached only for the second, should give one fault at offset 9 while the counter reaches 3.

Readable failures matter here, because a fault is a small struct that the test framework would otherwise print as raw bytes. A PrintTo overload that names the kind and the offset is enough. I add the algorithm and ostream headers for the counting helper and the printer. The decoder itself does not change, and the checks already in these places stay, so this only makes the tests stricter.

@@ -2,7 +2,9 @@
 // a plain byte-by-byte form of the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -28,6 +30,33 @@
   bool operator==(const Event&) const = default;
 };
 
+using Fault = DecodeObserver::Fault;
+
+// One reported fault: the stream offset it was reported at, and its kind. For a failed checksum
+// the offset is the item's first byte; for an overrun, the byte at which the framing restarted.
+struct FaultEvent {
+  uint64_t offset;
+  Fault kind;
+  bool operator==(const FaultEvent&) const = default;
+};
+using Faults = std::vector<FaultEvent>;
+
+// Lets a failed comparison name each fault and its offset instead of dumping bytes.
+void PrintTo(const FaultEvent& fault, std::ostream* os) {
+  switch (fault.kind) {
+    case Fault::kFrameChecksum: *os << "frame checksum"; break;
+    case Fault::kSentenceChecksum: *os << "sentence checksum"; break;
+    case Fault::kOverrun: *os << "overrun"; break;
+  }
+  *os << " at " << fault.offset;
+}
+
+// How many of the faults are of one kind.
+uint32_t CountOf(const Faults& faults, Fault kind) {
+  return static_cast<uint32_t>(
+      std::count_if(faults.begin(), faults.end(), [kind](const FaultEvent& f) { return f.kind == kind; }));
+}
+
 // Records each frame and each checked sentence as an Event, in delivery order. The sentence
 // callback's last argument is not kept.
 class EventLog : public DecodeObserver {
@@ -38,14 +67,19 @@
   void OnSentence(uint64_t offset, const char* sentence, int length, int) override {
     events.push_back({offset, std::string(sentence, static_cast<std::size_t>(length))});
   }
+  // Faults have no text and go to a list of their own, in the order they are reported.
+  void OnFault(uint64_t offset, Fault fault) override { faults.push_back({offset, fault}); }
   std::vector<Event> events;
+  Faults faults;
 };
 
-// Holds everything compared between the decoder and Reference: four counters, the events, the raw
-// display's items and the final state. The defaulted == compares all of them at once.
+// Holds everything compared between the decoder and Reference: four counters, the events, the
+// faults, the raw display's items and the final state. The defaulted == compares all of them at
+// once.
 struct Result {
   uint32_t valid = 0, protocolErrors = 0, sentences = 0, nmeaErrors = 0;
   std::vector<Event> events;
+  Faults faults;                   // what the observer was told of errors
   std::vector<std::string> shown;  // what the raw display was handed
   int state = 0;                   // the state after the last byte
   bool operator==(const Result&) const = default;
@@ -82,6 +116,7 @@
     if (bp > 2047) {
       bp = 0;
       ++r.protocolErrors;
+      r.faults.push_back({i, Fault::kOverrun});
       state = 0;
     }
     const uint8_t b = in[i];
@@ -116,11 +151,13 @@
         if ((buf[bp - 1] | (buf[bp] << 8)) == sum) {
           ++r.valid;
           // The offset is counted back from the last checksum byte. A valid frame goes to both the
-          // events and the raw display; a bad one only adds a protocol error.
+          // events and the raw display; a bad one adds a protocol error and a fault at its first
+          // byte, counted back in the same way.
           r.events.push_back({i + 1 - static_cast<std::size_t>(len), std::string(buf.begin(), buf.begin() + len)});
           r.shown.push_back(r.events.back().text);
         } else {
           ++r.protocolErrors;
+          r.faults.push_back({i + 1 - static_cast<std::size_t>(len), Fault::kFrameChecksum});
         }
         state = 0;
         break;
@@ -143,8 +180,10 @@
           r.shown.emplace_back(buf.begin(), buf.begin() + sentenceLen);
           state = 12;
         } else {
-          // A mismatch counts one checksum error and drops the sentence, so no event follows.
+          // A mismatch counts one checksum error, reports a fault at the sentence's '$' and drops
+          // the sentence, so no event follows.
           ++r.nmeaErrors;
+          r.faults.push_back({sentenceStart, Fault::kSentenceChecksum});
           state = 8;
         }
         break;
@@ -195,7 +234,10 @@
   // The decoder's counters and state fill the fields in Result's order, so the two results compare
   // field by field.
   Result r{c.validMessageCount, c.protocolErrorCount, c.nmeaSentenceCount, c.nmeaChecksumErrorCount, log.events,
-           {}, d.state()};
+           log.faults, {}, d.state()};
+  // Each counted error is reported once, under a kind that belongs to its counter.
+  EXPECT_EQ(CountOf(r.faults, Fault::kFrameChecksum) + CountOf(r.faults, Fault::kOverrun), r.protocolErrors);
+  EXPECT_EQ(CountOf(r.faults, Fault::kSentenceChecksum), r.nmeaErrors);
   for (const auto& shown : raw.received) r.shown.emplace_back(shown.begin(), shown.end());
   return r;
 }
@@ -247,6 +289,8 @@
   // starts cost nothing.
   EXPECT_EQ(whole.valid, 3u);
   EXPECT_EQ(whole.protocolErrors, 1u);
+  // The bad frame follows the eleven bytes of noise.
+  EXPECT_EQ(whole.faults, (Faults{{11, Fault::kFrameChecksum}}));
   // A cut at every position into two blocks, then equal blocks of 1 to 7 bytes, must each give
   // exactly the unsplit result, so no state may be lost at a block boundary.
   for (std::size_t split = 1; split < in.size(); ++split) {
@@ -322,6 +366,104 @@
   }
 }
 
+TEST_P(BothFramePaths, EverySplitReportsABadFrameAtItsStartByte) {
+  const auto good = Frame(20, {1});
+  // One bad frame is long and damaged inside its payload; the other is empty and has a wrong
+  // checksum.
+  auto longBad = Frame(21, std::vector<uint8_t>(200, 0));
+  longBad[100] ^= 0x10;
+  auto emptyBad = Frame(22, {});
+  emptyBad[4] ^= 0x02;
+  // The 01 before the long frame takes its start byte as an ID, so the fault must come out right
+  // after a rescan too.
+  const auto in = Concat({good, Hex("00 01"), longBad, good, emptyBad});
+  const std::size_t longAt = good.size() + 2;
+  const std::size_t emptyAt = longAt + longBad.size() + good.size();
+  EXPECT_EQ(longAt, 9u);
+  EXPECT_EQ(emptyAt, 222u);
+  const Faults expected = {{longAt, Fault::kFrameChecksum}, {emptyAt, Fault::kFrameChecksum}};
+  for (std::size_t split = 1; split <= in.size(); ++split) {
+    const Result r = Feed(in, true, {split, in.size()});
+    EXPECT_EQ(r.valid, 2u) << "split at " << split;
+    EXPECT_EQ(r.faults, expected) << "split at " << split;
+  }
+}
+
+TEST_P(BothFramePaths, ADamagedPayloadOrChecksumByteIsReportedAtTheStartByte) {
+  const auto good = Frame(20, {});
+  // Lengths at and around the 16-byte and 64-byte parts that the bulk sums work in.
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 255u}) {
+    std::vector<uint8_t> payload(length);
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    const auto frame = Frame(21, payload);
+    // Damage to the first four bytes would change the framing itself, so it starts after them.
+    for (std::size_t at = 4; at < frame.size(); ++at) {
+      auto bad = frame;
+      bad[at] ^= 0x80;
+      const auto in = Concat({good, bad, good});
+      const Result r = Feed(in, true, {in.size()});
+      ASSERT_EQ(r.valid, 2u) << "payload of " << length << ", byte " << at;
+      ASSERT_EQ(r.faults, (Faults{{good.size(), Fault::kFrameChecksum}}))
+          << "payload of " << length << ", byte " << at;
+    }
+  }
+}
+
+TEST(MessageDecoder, ABadSentenceIsReportedAtItsDollarAndACutOneIsNot) {
+  const std::string good = Sentence("GPGGA,1");
+  const std::string cut = "$GPGLL,12";
+  // A changed character in the body, and checksum digits in lower case.
+  std::string wrong = Sentence("GPGSA,A,3");
+  wrong[7] = 'M';
+  const std::string lower = "$GPVTG,5*4b\r\n";
+  const std::string noise = "noise";
+  const std::string in = good + cut + wrong + noise + lower + good;
+  const std::size_t wrongAt = good.size() + cut.size();
+  const std::size_t lowerAt = wrongAt + wrong.size() + noise.size();
+  const Faults expected = {{wrongAt, Fault::kSentenceChecksum}, {lowerAt, Fault::kSentenceChecksum}};
+  for (std::size_t split = 1; split <= in.size(); ++split) {
+    const Result r = Feed(Bytes(in), false, {split, in.size()});
+    EXPECT_EQ(r.sentences, 2u) << "split at " << split;
+    EXPECT_EQ(r.faults, expected) << "split at " << split;
+  }
+}
+
+TEST(MessageDecoder, AnOverrunIsReportedAtTheByteThatRestartsTheFraming) {
+  // The 2048 bytes are counted from the last start byte, which stands at offset 3 in both streams.
+  const Faults expected = {{3 + 2048, Fault::kOverrun}};
+  const auto frames =
+      Concat({Hex("55 55 55"), Frame(20, {}), std::vector<uint8_t>(2100, 0x55), Frame(20, {7})});
+  // A sentence that never ends, then a good one.
+  const std::string text = "xxx$GPGSV," + std::string(2100, '1') + Sentence("GPZDA,3");
+  // Blocks that end just before and just after the restarting byte are among the sizes.
+  for (const std::size_t size : {1u, 700u, 2051u, 2052u, 5000u}) {
+    const Result binary = Feed(frames, true, {size});
+    EXPECT_EQ(binary.valid, 2u) << size;
+    EXPECT_EQ(binary.faults, expected) << size;
+    const Result nmea = Feed(Bytes(text), false, {size});
+    EXPECT_EQ(nmea.sentences, 1u) << size;
+    EXPECT_EQ(nmea.faults, expected) << size;
+  }
+}
+
+// Offsets count from the decoder's creation, not from the moment the observer is attached. Only
+// the second of three bad frames is decoded while the observer listens.
+TEST(MessageDecoder, FaultOffsetsIncludeBytesTakenBeforeTheObserverWasAttached) {
+  auto block = Frame(21, {1, 2, 3});
+  block.back() ^= 0xFF;
+  const auto n = static_cast<uint32_t>(block.size());
+  block.push_back(0);
+  ReceiverDecoder d;
+  d.Decode(block.data(), n);
+  EventLog log;
+  d.SetObserver(&log);
+  d.Decode(block.data(), n);
+  d.SetObserver(nullptr);
+  d.Decode(block.data(), n);
+  EXPECT_EQ(d.counters().protocolErrorCount, 3u);
+  EXPECT_EQ(log.faults, (Faults{{n, Fault::kFrameChecksum}}));
+}
+
 // 0x94 is 20 with bit seven set and is counted under 20, so ID 20 has two frames; 0x80 | 45 is
 // counted under 45. bytesReadLastCall is the length passed, without the spare byte.
 TEST(MessageDecoder, CountsAndEmptyPayloadAndBitSevenIds) {
@@ -347,9 +489,13 @@
   // In 700-byte blocks, the 2049th byte causes the one restart.
   r = Feed(noise, true, {700});
   EXPECT_EQ(r.protocolErrors, 1u);
+  EXPECT_EQ(r.faults, (Faults{{2048, Fault::kOverrun}}));
   noise.resize(2048 * 3 + 1, 0x55);
-  // In NMEA mode 6145 bytes restart three times, at bytes 2049, 4097 and 6145.
-  EXPECT_EQ(Feed(noise, false, {333}).protocolErrors, 3u);
+  // In NMEA mode 6145 bytes restart three times, at bytes 2049, 4097 and 6145; the offsets
+  // reported count from zero.
+  r = Feed(noise, false, {333});
+  EXPECT_EQ(r.protocolErrors, 3u);
+  EXPECT_EQ(r.faults, (Faults{{2048, Fault::kOverrun}, {4096, Fault::kOverrun}, {6144, Fault::kOverrun}}));
 }
 
 TEST(MessageDecoder, StopAfterMeasurementReturnsTheOffsetAfterTheFirstBlock) {
@@ -411,6 +557,7 @@
   EXPECT_EQ(r.events[2].text, c.substr(0, c.size() - 2));
   EXPECT_EQ(r.events[3].text, "$GPVTG,5*4B");
   EXPECT_EQ(r.nmeaErrors, 1u);  // lower-case digits never match
+  EXPECT_EQ(r.faults, (Faults{{a.size() + b.size() + c.size(), Fault::kSentenceChecksum}}));
 }
 
 TEST(MessageDecoder, AProtocolSwitchDropsThePartialItemAndLosesNoFrame) {
